The mouse tests that press the button load one gauge per host, although a host has one left button for all its gauges. So they do not show that presses on different gauges wait for each other, or that a key event is credited to the gauge that was pressed.

Please cover several gauges in one host: a press behind another gauge's hold, a release with presses on more than one gauge, a press that misses on one gauge, and a queue filled by one gauge. The call button cases should also run with all three buttons loaded.

The host keeps a single Mouse object, and that object keeps a single queue of presses. Each press carries the name of its gauge, so the queue is shared by every gauge the host has loaded. A press on one gauge therefore has to wait for a press on another. This is the behaviour a whole panel of gauges depends on, and the mouse tests do not reach it.

The call button cases show the gap. They build a host and load c.gauge, and nothing else is loaded. With one gauge in the host, a key event has only one possible sender, so crediting it correctly proves little. The full-queue block has the same shape, because it loads elements_fixture and fills the queue from that gauge alone.

The key_cycles helper is part of the cause. It walks the event log and collects the cycle of each KeyEventRecord, whichever gauge sent it. Suppose the radar button sends at cycle 1 and the panel button at cycle 10. The helper returns 1 and 10. If the two events were credited the wrong way round, it would still return 1 and 10, so a test built on it could not tell the difference.

I give key_cycles an optional gauge name. Without a name it counts all key events, exactly as it does today, so the calls that pass only the host keep their meaning. With a name it keeps only the records whose gauge field matches. In the example above, asking for radar_call_button gives 1 and asking for panel_call_button gives 10, and swapped credits would fail both comparisons.

I considered a second helper beside the first, or a helper that returns pairs of gauge and cycle. A second helper would repeat the same walk over the log. Pairs would force the existing expectations to be rewritten although they have nothing to gain from it. An optional argument of type std::optional<std::string_view> makes the absence of a name explicit, and it accepts both a literal and the string that Gauge::name returns. I include the two standard headers because the helper now names both types itself.

For the shared queue I want a table of cases in the same style as the press cases above it: a list of actions made before the first cycle, then the cycles expected. The difference is that each action names its gauge and the expectation is split into radar, pushback and panel. The three call buttons suit this well, because each sends its key event once per press however long it is held. Their names go into one array, since two tests load them side by side.

The expected cycles follow from the queue rules. A hold of 9 cycles occupies cycles 1 to 9, so a panel click queued behind a radar hold is sent at 10. If the button is released between the two presses, the radar press ends after its own click at 1 and the panel click follows at 2. Both cases give the same order of events, and only the cycles show whether the release took effect.

A release has to end the newest press, not the one under way. I queue a 9-cycle radar hold, then a pushback hold, then a release, then a panel click. The radar hold must still run its full length, so pushback sends at 10. The release has shortened the pushback press to a single cycle, so the panel click comes at 11. If the release hit the radar hold instead, pushback would send at 2. Another case returns to a gauge that was pressed earlier: panel, radar released, panel again, which gives panel 1 and 3 and radar 2.

A press that misses deserves a case too. The point 1,1 lies outside the radar button's area but inside that of the pushback button. Host::press is documented to press nothing when the point hits no area, so the radar miss must not enter the queue, even though it asks for a 9-cycle hold. The pushback press then sends at cycle 1. If the miss were queued, that key event would be late.

Filling the queue is the last shared limit. In the full-queue block I load the radar button next to elements_fixture, using the load overload that takes a file, because the two modules live in different directories. Once elements_fixture has one press under way and MAX_WAITING behind it, a press on the radar button must also return -1. After the cycles have run, the radar button must have sent nothing. The present total of MAX_WAITING + 1 key events still has to hold, so I keep that check as it is.

The call button cases change only in what is loaded. All three buttons go into the host, and the one under test is fetched with host.find. Each case still presses one point on one gauge, so the two buttons that are not pressed now have a chance to send something wrongly. The reference stays safe while more gauges are loaded, because the host keeps each Gauge behind a unique_ptr.

Splitting the expectation by gauge leaves one hole: an event credited to some fourth name would match none of the three filters. I close it by also comparing the unfiltered count with the sum of the three expected lists. I run 12 cycles per case, one more than the latest expected key event at 11. Nothing in the host itself has to change, because these cases pin down what Mouse and Host already promise.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/support.h"
 #include "tests/support/scratch_dir.h"
@@ -266,12 +268,16 @@
 
 // ---------------------------------------------------------------- mouse
 
-std::vector<int> key_cycles(const sim::Host& host)
+// The call buttons that tests load side by side in one host.
+constexpr const char* CALL_BUTTONS[] = {"radar_call_button", "pushback_call_button", "panel_call_button"};
+
+// The cycles in which key events were sent: by the named gauge, or by any gauge when none is named.
+std::vector<int> key_cycles(const sim::Host& host, std::optional<std::string_view> gauge = std::nullopt)
 {
     std::vector<int> cycles;
     // Key events are collected in log order, so the cycles come out ascending.
     for (const sim::Event& event : host.events())
-        if (std::holds_alternative<sim::KeyEventRecord>(event.body))
+        if (auto* key = std::get_if<sim::KeyEventRecord>(&event.body); key && (!gauge || key->gauge == *gauge))
             cycles.push_back(event.cycle);
     return cycles;
 }
@@ -347,9 +353,10 @@
         EXPECT_EQ(key_cycles(host), c.cycles) << c.what;
     }
 
-    // A full queue refuses the press and says so.
+    // A full queue refuses the press and says so, on whichever gauge the press is.
     sim::Host host(test::fixtures());
     sim::Gauge& gauge = host.load("elements_fixture");
+    sim::Gauge& other = host.load("radar_call_button", test::gauges_dir / "radar_call_button.gau");
     host.start();
     // press returns how many presses are ahead of it, 0 through MAX_WAITING, so MAX_WAITING + 1
     // presses are taken. The next one gets -1.
@@ -357,10 +364,58 @@
         EXPECT_EQ(host.press(gauge, {12, 12}, 1), ahead);
     EXPECT_EQ(host.press(gauge, {12, 12}, 1), -1);
     EXPECT_EQ(host.press(gauge, {30, 30}, 1), -1) << "no area there";
+    EXPECT_EQ(host.press(other, {2, 1}, 1), -1) << "the gauges share one queue";
     // Each click takes one cycle, so MAX_WAITING + 3 cycles are enough for all MAX_WAITING + 1
     // queued clicks to send once.
     host.run_cycles(sim::Mouse::MAX_WAITING + 3);
     EXPECT_EQ(key_cycles(host).size(), std::size_t(sim::Mouse::MAX_WAITING + 1));
+    EXPECT_TRUE(key_cycles(host, other.name()).empty());
+}
+
+TEST(Mouse, GaugesShareOneButtonAndEachSendsItsOwnKeyEvents)
+{
+    struct Action {
+        const char* gauge;  // nullptr: the button comes up
+        PIXPOINT point;
+        int hold;
+    };
+    const Action radar_hold{"radar_call_button", {2, 1}, 9};
+    const Action radar_miss{"radar_call_button", {1, 1}, 9};  // outside the radar button's area
+    const Action pushback_hold{"pushback_call_button", {1, 1}, 9};
+    const Action panel_click{"panel_call_button", {2, 1}, 1};
+    const Action release{nullptr, {-1, -1}, 0};
+    // Traces, with every action queued before cycle 1. A 9-cycle hold covers cycles 1 to 9, so the
+    // press behind it sends at 10, whatever gauge it is on. A release ends the newest press after
+    // its one click, so the press behind that one follows a cycle later.
+    const struct {
+        const char* what;
+        std::vector<Action> actions;
+        std::vector<int> radar, pushback, panel;  // the cycles each gauge sends in
+    } cases[] = {
+        {"a click behind another gauge's hold", {radar_hold, panel_click}, {1}, {}, {10}},
+        {"up between two gauges", {radar_hold, release, panel_click}, {1}, {}, {2}},
+        {"up spares the press under way", {radar_hold, pushback_hold, release, panel_click}, {1}, {10}, {11}},
+        {"back to the first gauge", {panel_click, radar_hold, release, panel_click}, {2}, {}, {1, 3}},
+        {"a miss delays no other gauge", {radar_miss, pushback_hold}, {}, {1}, {}},
+    };
+    for (const auto& c : cases) {
+        sim::Host host(test::deliverables());
+        for (const char* name : CALL_BUTTONS)
+            host.load(name);
+        host.start();
+        for (const Action& action : c.actions)
+            if (action.gauge)
+                host.press(*host.find(action.gauge), action.point, action.hold);
+            else
+                host.release();
+        // Twelve cycles reach past cycle 11, the latest one expected to send.
+        host.run_cycles(12);
+        EXPECT_EQ(key_cycles(host, "radar_call_button"), c.radar) << c.what;
+        EXPECT_EQ(key_cycles(host, "pushback_call_button"), c.pushback) << c.what;
+        EXPECT_EQ(key_cycles(host, "panel_call_button"), c.panel) << c.what;
+        // No key event is credited to any other name.
+        EXPECT_EQ(key_cycles(host).size(), c.radar.size() + c.pushback.size() + c.panel.size()) << c.what;
+    }
 }
 
 TEST(Mouse, CallButtonsSendTheirKeyEventOncePerPressInsideTheirArea)
@@ -386,7 +441,10 @@
     };
     for (const auto& c : cases) {
         sim::Host host(test::deliverables());
-        sim::Gauge& gauge = host.load(c.gauge);
+        // All three buttons are loaded, so the two that are not pressed must stay silent.
+        for (const char* name : CALL_BUTTONS)
+            host.load(name);
+        sim::Gauge& gauge = *host.find(c.gauge);
         host.start();
         // A 9-cycle hold over 10 cycles still gives exactly one key event.
         host.press(gauge, c.point, 9);  // held: still one call
